In the balance controller, setCc7(), setEq() and zeroCorrection() each spell out the same sequence: take the state lock, push the "equilibrio" undo step, write the bounce settings. The reason for that order is explained in only one of them, so a later action could easily get it wrong. table() has a related problem: it starts with a long block that copies the settings under the lock and pads them, before any row is built. State the undo rule once, and let table() concentrate on its rows. Undo steps, locking, rows and status sentences must stay as they are.

Three methods change the bounce settings here, and they all do it the same way. setCc7(), setEq() and zeroCorrection() construct a Lock on processor.stateLock, call processor.pushUndo(t("equilibrio"), false), and then write into processor.bounceSettings. The only real difference between them is the write itself: one boolean, another boolean, or two std::fill calls.

The repetition matters because the order is a rule. The undo step has to be recorded before the write, otherwise it would capture the new value. It also has to be recorded under the same lock, otherwise another holder of the lock could change the settings between the two. The comment that says so stands in setCc7() only. Somebody who copies setEq() as the model for a new action sees the three statements but not why they come in that order.

table() has a different form of the same clutter. It declares two vectors and a boolean, opens a scope to take the lock, assigns the three from bounceSettings, closes the scope, and then resizes both vectors to numPartCodes. Only after that does the work on the table begin. The three locals also have to be non-const, although the loop only reads them.

I put the write sequence into a small function template, editSettings(), in the anonymous namespace. It takes the processor and a callable, locks, pushes the undo step and then passes bounceSettings to the callable. The comment about the order moves there, next to the code that enforces it. Each of the three actions then says only what it changes, and a caller of the helper cannot write before the undo step or outside the lock, because the helper is what hands over the settings.

For the reading side I add copyCorrections(), which returns a plain struct with equilibrio, eq and cc7. It keeps the inner scope, so the lock is released before the two resize calls, exactly as table() does it now. Inside table() the result is one const local, and the loop reads settings.eq[j], settings.equilibrio[j] and settings.cc7. The padding belongs with the copy, since the indexing by part code is only safe once both vectors have numPartCodes entries.

One alternative is a private member function on the controller, but that needs a declaration in the header for something no other file has to know about. Another is a helper that takes a pointer to a bool member and a value. That would serve the two switches but not zeroCorrection(), which has to reset two vectors, so the sequence would still be written twice. A callable covers all three. I prefer a template parameter to std::function because the callable runs immediately and is never stored, so there is no reason to wrap it.

I also consider copying the whole BounceSettings record in table() in place of three fields. It would be shorter, but it would copy the technique lists and spans as well while the lock is held, and the present comment makes a point of keeping that time short. The struct with three fields keeps the work under the lock the same as today.

The switch handlers show that behaviour is preserved. Suppose equilibrioCC7 is false and the view's toggle calls setCc7(true). Under the present lines the lock is taken, a step labelled "equilibrio" is pushed while the setting is still false, and the setting becomes true. Under the new lines editSettings() takes the lock, pushes the same step while the setting is still false, and the lambda then sets it to true before the lock is released. The second argument of pushUndo stays false, so two quick clicks are still not merged into one step.

The padding can be checked with a short list. Suppose bounceSettings.equilibrio holds 36 entries and the loop reaches part code 40. Today the local vector is resized to 108 and equilibrio[40] reads 0.0, so r.correction is 0.0. With the helper, c.equilibrio is resized to the same 108 with the same fill value, and settings.equilibrio[40] is again 0.0. The stored settings keep their 36 entries in both cases, because only the copy is resized. An empty eq list likewise yields a default EqCorrection for every code.

zeroCorrection() needs a little care about where the lock ends. At present an inner scope closes before the return statement, so the translated sentence is built without the lock. editSettings() returns before that statement is reached, which releases the lock at the same point, so the extra scope is no longer needed. The two fills still act on the existing range from begin to end, which means the vectors keep their length, and neither switch is touched. The comment that says so stays with the call.

The helpers take the processor as a non-const reference. That works from table() too, although table() is a const method: the controller holds the processor by reference, and constness of the controller does not extend to the object referred to. The lambdas name BounceSettings explicitly, a type that already reaches this code through the balance headers, so no further include is needed. No public signature changes, and the view and the existing controller tests keep calling the same methods.

Since nothing should change for callers, the existing tests are the main protection. What a test should pin down is the undo behaviour of the three actions: after setCc7(), setEq() or zeroCorrection(), one undo brings back the earlier value, which fails if the write ever moves ahead of the undo step. A second useful case shortens equilibrio and eq before calling table(), and expects a correction of 0.0 for the codes past their end while the stored lists keep their length.

@@ -24,6 +24,43 @@
 using Lock = TessaranProcessor::ScopedStateLock;
 
 juce::String t(const char* spanish) { return trString(spanish); }
+
+// Makes one change of the bounce settings: `change` receives them and writes. The undo step comes
+// before the write and under the same lock, so no other holder of the lock can change the settings
+// between the two.
+template <typename Change>
+void editSettings(TessaranProcessor& processor, Change change)
+{
+    const Lock lock(processor.stateLock);
+    processor.pushUndo(t("equilibrio"), false);
+    change(processor.bounceSettings);
+}
+
+// The bounce settings the table shows, both lists with one entry per part code.
+struct CopiedCorrections
+{
+    std::vector<double> equilibrio;
+    std::vector<EqCorrection> eq;
+    bool cc7 = false;
+};
+
+CopiedCorrections copyCorrections(TessaranProcessor& processor)
+{
+    CopiedCorrections c;
+    {
+        // Only the copying happens under the lock, which keeps it short: the caller searches and
+        // builds its texts without it.
+        const Lock lock(processor.stateLock);
+        c.equilibrio = processor.bounceSettings.equilibrio;
+        c.eq = processor.bounceSettings.eq;
+        c.cc7 = processor.bounceSettings.equilibrioCC7;
+    }
+    // Saved settings may hold fewer entries; padding with 0 dB and a default EQ keeps the indexing
+    // by part code in range.
+    c.equilibrio.resize(static_cast<std::size_t>(numPartCodes), 0.0);
+    c.eq.resize(static_cast<std::size_t>(numPartCodes));
+    return c;
+}
 }
 
 EquilibrioController::Switches EquilibrioController::switches() const
@@ -34,18 +71,12 @@
 
 void EquilibrioController::setCc7(bool on)
 {
-    const Lock lock(processor.stateLock);
-    // The undo step comes before the write and under the same lock, so no other holder of the lock
-    // can change the settings between the two.
-    processor.pushUndo(t("equilibrio"), false);
-    processor.bounceSettings.equilibrioCC7 = on;
+    editSettings(processor, [on](BounceSettings& s) { s.equilibrioCC7 = on; });
 }
 
 void EquilibrioController::setEq(bool on)
 {
-    const Lock lock(processor.stateLock);
-    processor.pushUndo(t("equilibrio"), false);
-    processor.bounceSettings.ecualizar = on;
+    editSettings(processor, [on](BounceSettings& s) { s.ecualizar = on; });
 }
 
 EquilibrioController::Table EquilibrioController::table() const
@@ -57,21 +88,7 @@
     const auto silent = silentTracks(readings);
     const auto flags = processor.getCalibrationFlags();
 
-    std::vector<double> equilibrio;
-    std::vector<EqCorrection> eq;
-    bool cc7 = false;
-    {
-        // Copying under the lock keeps it short: the searches and text building below run without
-        // it.
-        const Lock lock(processor.stateLock);
-        equilibrio = processor.bounceSettings.equilibrio;
-        eq = processor.bounceSettings.eq;
-        cc7 = processor.bounceSettings.equilibrioCC7;
-    }
-    // Saved settings may hold fewer entries; padding with 0 dB and a default EQ keeps the indexing
-    // by part code in range.
-    equilibrio.resize(static_cast<std::size_t>(numPartCodes), 0.0);
-    eq.resize(static_cast<std::size_t>(numPartCodes));
+    const auto settings = copyCorrections(processor);
 
     Table table;
     table.meters = static_cast<int>(readings.size());
@@ -88,7 +105,7 @@
         EquilibrioRow r;
         r.partCode = code;
         r.label = trackSlotLabelFor(code, flags.bounceSplit);
-        const auto& e = eq[j];
+        const auto& e = settings.eq[j];
         if (e.cuerpoDb != 0.0 || e.brilloDb != 0.0)
             r.colourText = t("cuerpo ") + signedDbText(e.cuerpoDb) + t(", brillo ") + signedDbText(e.brilloDb);
         // When several meters report the same part, the first supplies the state, level and
@@ -109,11 +126,11 @@
         r.hasMeasurement = std::isfinite(r.measured);
         r.silent = ! r.hasMeasurement && silent[j];
         r.target = targetOffsetDb(code);
-        r.correction = equilibrio[j];
+        r.correction = settings.equilibrio[j];
         r.highPass = e.pasoAlto;
         // The mark depends on the CC7 switch, unlike the warning in computeCorrection(), which
         // names the tracks even with the switch off.
-        r.beyondCc7 = cc7 && exceedsCc7(r.correction);
+        r.beyondCc7 = settings.cc7 && exceedsCc7(r.correction);
         table.rows.push_back(std::move(r));
     }
     return table;
@@ -144,15 +161,14 @@
 
 ActionOutcome EquilibrioController::zeroCorrection()
 {
-    {
-        const Lock lock(processor.stateLock);
-        processor.pushUndo(t("equilibrio"), false);
-        auto& s = processor.bounceSettings;
-        // The vectors keep their length and the two switches keep their state; the meters are not
-        // told until sendToMeters() runs.
-        std::fill(s.equilibrio.begin(), s.equilibrio.end(), 0.0);
-        std::fill(s.eq.begin(), s.eq.end(), EqCorrection {});
-    }
+    // The vectors keep their length and the two switches keep their state; the meters are not
+    // told until sendToMeters() runs.
+    editSettings(processor,
+                 [](BounceSettings& s)
+                 {
+                     std::fill(s.equilibrio.begin(), s.equilibrio.end(), 0.0);
+                     std::fill(s.eq.begin(), s.eq.end(), EqCorrection {});
+                 });
     return { true, t("Corrección a cero. Pulsa «Aplicar a los medidores» para quitarla también de ellos.") };
 }
 
